In parent coordinates, the nodes of an open context menu give the wrong place. The menu's window, the menu and its items are all measured from the dialog's client area, although none of them has the dialog as its parent. A client that asks where an item lies in its menu, or which item is under a point of the menu, gets an answer shifted by the distance to the dialog. Parent coordinates should be relative to the node's real parent, and to the screen for the menu's window. Finding the child of a menu under a point should also stop asking for the dialog's position again for every candidate. Screen and window coordinates must keep their present meaning.

`ExtentsOf` has one branch for the three menu kinds, `MenuWindow`, `Menu` and `MenuItem`. It takes `data.item.bounds`, which is a screen rectangle, and for any coordinates other than `ATK_XY_SCREEN` it subtracts the dialog's screen origin. `ATK_XY_WINDOW` and `ATK_XY_PARENT` therefore give the same result. For a control that is right, because the comment above the function says that the dialog's client area is both its window and its parent. For a menu node it is wrong, because an item's parent is the menu, the menu's parent is the menu's window, and that window stands beside the dialog under the application.

Take a dialog whose client area starts at (100, 100) on the screen. Its context menu is at (300, 200), 120 wide and 60 high, and one item is at (302, 222), 116 wide and 20 high. In parent coordinates the present code places the item at (202, 122), although it lies at (2, 22) inside its menu. If the menu's window has the same bounds as the menu, the menu itself comes out at (200, 100) where (0, 0) is correct.

The hit test inherits the same error. `RefAccessibleAtPoint` converts the point only when the object is the dialog and the coordinates are the screen's. For a menu, the point goes to the children unchanged, in the coordinates the caller named. The point (10, 30) inside the menu above should find the item, but it is compared with a rectangle that starts at (202, 122), so it finds nothing.

There is also a cost. The comment on the hit test explains that a screen point over the dialog is moved once, so that the controls are not each asked for their place on the screen. Menus do not get this treatment. In window coordinates, every menu child that is tested goes through the branch that calls `tree.host->Extents` for the dialog. If the point is on the first of six showing items, the search from the last child downwards asks for the same dialog origin six times.

Both problems come from one missing piece, namely the place on the screen where a given coordinate type starts for a menu node. I put that in `MenuOrigin`. For the screen it is zero, for window coordinates it is the dialog's origin from the host, and for parent coordinates it is the corner of the parent's bounds. `ExtentsOf` subtracts this origin from the node's rectangle, and the hit test adds it to the point. Since both use the same origin, an extent and a hit test cannot disagree about what a coordinate type means.

`MenuOrigin` takes the parent rather than the node itself. `ExtentsOf` passes `atk_object_get_parent(object)`, while the hit test passes the object being searched, because that object is the parent of all the candidates. This also settles what a parent-coordinate point means in the hit test: it is relative to the object on which the search is called. For the dialog this already holds, since its controls are compared in its client area, so I leave its handling of parent coordinates alone.

The menu's window needs care, because its parent is the application, which has no place. The file already has a rule for this case: the dialog's parent coordinates are the screen's for exactly that reason. I apply the same rule, so a parent that is not a menu node leaves the origin at zero. In the example, the menu's window moves from (200, 100) to (300, 200) in parent coordinates. A caller will notice that change as well as the ones for the menu and its items.

I considered making window coordinates relative to the menu's own window too, since the present comment calls menus windows of their own. I keep them relative to the dialog's client area. That is what they mean today, and it lets a client compare a menu with the dialog's controls in one space. Changing it would be a separate decision with its own effect on clients, and the error in parent coordinates can be corrected without it.

For the hit test I could have left the children to convert their own rectangles, since correcting `ExtentsOf` alone makes the parent results right. That would still repeat the host call for each child in window coordinates. Moving the point to the screen first is the same idea as the dialog's conversion, only in the other direction, because menu bounds are kept as screen rectangles. After that, comparing the children needs nothing from the host. With the example, (10, 30) in parent coordinates and (210, 130) in window coordinates both become (310, 230), and both find the item.

The dialog's conversion computes in 64 bits and rejects a result that does not fit in `gint`. The menu's conversion needs the same protection, because a client may send any integer and adding an origin can overflow just as subtracting one can. I therefore move that arithmetic into `MovePoint`, which both conversions call. The dialog passes its origin negated after widening it to `std::int64_t`. A point that leaves the range still yields `nullptr`.

There is one difference when the host cannot give the dialog's extents. Today a menu node then fails in parent coordinates as well as in window coordinates. Afterwards only window coordinates fail, since parent coordinates depend on the menu's own bounds and no longer on the dialog. The hit test follows the same pattern: it returns `nullptr` for a window point when the dialog's origin is unavailable, and it still works for a parent point.

A test should open a menu away from the dialog's origin and check the menu's window, the menu and one item in each of the three coordinate types, with the screen and window values as they are now. It should then run the hit test on the menu with the same physical point in all three types and expect the same item each time. A host table whose `Extents` counts its calls can pin the cost: one call for a window point over the menu, whichever item is hit, and none for a parent point. The dialog's screen hit test, including a point whose conversion leaves the range of `gint`, should keep its present results.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Whether a node is part of a context menu: its window, the menu in it, or an item. The bounds
+// of these nodes are kept as they are on the screen.
+bool OfMenu(NodeKind kind)
+{
+    return kind == NodeKind::MenuWindow || kind == NodeKind::Menu || kind == NodeKind::MenuItem;
+}
+
+// Where the requested coordinates start on the screen for a menu's node that is a child of
+// `parent`. Parent coordinates start at the parent's corner; the parent of the menu's window (the
+// application) has no place, so there they are the screen's. Window coordinates start at the
+// dialog's client area. False once the dialog's window is gone and its place is needed.
+bool MenuOrigin(AtkObject *parent, AtkCoordType coordinates, a11yabi::Rect *origin)
+{
+    *origin = {};
+    if (coordinates == ATK_XY_WINDOW) {
+        const a11yabi::Host &host = *TheTree().host;
+        return host.Extents(host.dialog, true, origin);
+    }
+    if (coordinates == ATK_XY_PARENT && parent != nullptr && OfMenu(DataOf(parent).kind))
+        *origin = DataOf(parent).item.bounds;
+    return true;
+}
+
 // The node's rectangle in the requested coordinates. Controls lie in the dialog's client area,
 // which is both their window and their parent; the dialog's parent (the application) has no
 // place, so the dialog's parent coordinates are the screen's.
@@ -17,16 +40,14 @@
         return false;
     NodeData &data = DataOf(object);
     const Tree &tree = TheTree();
-    if (data.kind == NodeKind::MenuWindow || data.kind == NodeKind::Menu || data.kind == NodeKind::MenuItem) {
+    if (OfMenu(data.kind)) {
         // Menus are windows of their own: their place is on the screen.
         a11yabi::Rect origin;
-        if (coordinates != ATK_XY_SCREEN && !tree.host->Extents(tree.host->dialog, true, &origin))
+        if (!MenuOrigin(atk_object_get_parent(object), coordinates, &origin))
             return false;
         *out = data.item.bounds;
-        if (coordinates != ATK_XY_SCREEN) {
-            out->x -= origin.x;
-            out->y -= origin.y;
-        }
+        out->x -= origin.x;
+        out->y -= origin.y;
         return true;
     }
     if (data.hwnd == nullptr)
@@ -59,9 +80,24 @@
                                  x < r.x + r.w && y < r.y + r.h);
 }
 
+// Moves a point by an offset. False, with the point as it was, when the result is outside the
+// range of a coordinate, where no object can be.
+bool MovePoint(gint *x, gint *y, std::int64_t byX, std::int64_t byY)
+{
+    const std::int64_t newX = *x + byX;
+    const std::int64_t newY = *y + byY;
+    if (!std::in_range<gint>(newX) || !std::in_range<gint>(newY))
+        return false;
+    *x = static_cast<gint>(newX);
+    *y = static_cast<gint>(newY);
+    return true;
+}
+
 // The showing child under a point: the last one in the template's order, as the topmost. The
-// dialog's controls are compared in its client area: a point on the screen is moved there once,
-// with one X round trip, rather than every control asked for its own place on the screen.
+// dialog's controls are compared in its client area, and a menu's children on the screen: the
+// point is moved there once, with at most one X round trip, rather than every child asked for
+// its own place in the point's coordinates. Parent coordinates are those of the children, whose
+// parent is this object.
 AtkObject *RefAccessibleAtPoint(AtkComponent *component, gint x, gint y, AtkCoordType coordinates)
 {
     AtkObject *object = ATK_OBJECT(component);
@@ -70,15 +106,15 @@
     const NodeData &data = DataOf(object);
     if (data.kind == NodeKind::Dialog && coordinates == ATK_XY_SCREEN) {
         a11yabi::Rect origin;
-        if (!TheTree().host->Extents(data.hwnd, true, &origin))
+        if (!TheTree().host->Extents(data.hwnd, true, &origin) ||
+            !MovePoint(&x, &y, -std::int64_t{origin.x}, -std::int64_t{origin.y}))
             return nullptr;
-        const std::int64_t inX = std::int64_t{x} - origin.x;
-        const std::int64_t inY = std::int64_t{y} - origin.y;
-        if (!std::in_range<gint>(inX) || !std::in_range<gint>(inY))
+        coordinates = ATK_XY_WINDOW;
+    } else if (OfMenu(data.kind) && coordinates != ATK_XY_SCREEN) {
+        a11yabi::Rect origin;
+        if (!MenuOrigin(object, coordinates, &origin) || !MovePoint(&x, &y, origin.x, origin.y))
             return nullptr;
-        x = static_cast<gint>(inX);
-        y = static_cast<gint>(inY);
-        coordinates = ATK_XY_WINDOW;
+        coordinates = ATK_XY_SCREEN;
     }
     const auto &children = data.children;
     for (std::size_t i = children.size(); i-- > 0;) {
